When a report lists problem characters and the input is decoded first, every decoded character goes to the module in a call of its own, plain ASCII included. In text that is mostly ASCII this costs one module call per letter, although ASCII is not what the report looks for. Consecutive ASCII characters should reach the module together. Any other character must still go with its own offset in the input, and illegal bytes must still be handled after the text decoded before them. The converted output, and the offsets given for non-ASCII characters and illegal bytes, must stay as they are.

`decode_chunk_by_character` is the path decoded input takes when `report_to` gets settings without a checking descriptor. It gives the decoder one byte, then two, and so on until something is consumed, and then hands `step.text` to `converter_.convert_last` with the offset of those bytes. The offset is why it works this way: a report has to say where a problem character stands, and the decoder's output alone does not tell which input bytes it came from.

The cost is that the two stages are tied together. Decoding has to go character by character, but the present loop also makes the conversion go character by character, because each successful step ends in its own `convert_last` call. For a letter, a space or a newline, the known offset buys nothing: decoded input goes to the module as UTF-8, where ASCII is the part that needs no listing.

The converter behind this loop is already built for runs. In report mode it sends each character outside ASCII to the module alone, and it takes an ASCII run in one call. The report also accepts a run of ASCII with one offset, including for input that was decoded first. This loop is what keeps those runs one character long, so the remedy belongs here.

I therefore keep the decoding steps as they are and gather their results. A small local class, `ascii_gatherer`, collects consecutive ASCII text and remembers the offset of the first character in the run. When a step gives text with anything outside ASCII, the gatherer first converts the run and then passes that text on immediately with its own offset. The order of the text is preserved, and a character that can be a problem is still converted at the offset it has today.

Take ISO-8859-1 input with the bytes 61 62 E9 63 at offset 0. Today there are four decoder steps and four `convert_last` calls: "a" at 0, "b" at 1, "é" at 2 and "c" at 3. With gathering there are still four decoder steps but three conversion calls: "ab" at 0, "é" at 2 and "c" at 3. The accented letter keeps offset 2, and the text arrives in the same order.

The gain grows with the length of the run. For 5000 ASCII characters in one chunk, the present loop calls `convert_last` 5000 times. With a limit of 4096 bytes per run, the new loop calls it twice, first with 4096 characters at the chunk's offset and then with the remaining 904 at that offset plus 4096, if each character takes one input byte.

The tempting alternative is to decode a larger piece and check afterwards whether its text is all ASCII. That fails as soon as the piece holds another character: the decoder has already moved on and may carry shift state, so I cannot go back and find the offsets. Looking for ASCII in the input bytes is no better, because in UTF-16 or in ISO-2022 encodings, bytes below 0x80 can belong to other characters. Only the decoded text is safe to test, and `ascii_run` with `module_source::utf8` already does that test.

The run has to be a copy, because the span in `step.text` is valid only until the next `decode` call. I use a `std::string` that reserves `ASCII_RUN_BYTES`, which is 4096. Without a limit, a large chunk would mean a second buffer of nearly the same size, while beyond a few thousand characters per call there is little left to save. If a step's text would take the run past the limit, the run is converted first and the text starts a new one.

Some steps consume bytes but give no text, for instance a shift sequence. `take` treats empty text as ASCII, so nothing is added to the run and the position still advances. The run's offset is set whenever the run is empty at the time text arrives, so an empty step at the start cannot leave a stale offset behind: the next step that gives text sets it again. Conversely, a shift sequence in the middle of a run does not split it.

Illegal bytes need care, since `handle_illegal` may insert a substitute, tell the report, or write everything out and throw. The run must be converted before any of that. Otherwise the substitute would come out ahead of the letters before it, or those letters would be missing from the output when the run stops with a failure. So the illegal branch calls `convert_run` first. With the ASCII bytes 61 62 followed by an illegal byte and the replace handling, the result is "ab?" both today and afterwards.

The run must not outlive the chunk either. The caller carries only undecoded bytes over to the next chunk, so text that has already been decoded has to reach the converter before the function returns. The loop can end because all data is used or because the last character is cut short, and both ways lead to the same `convert_run` before `return position`. This also means that input arriving slowly through a pipe is held back no longer than the chunk it came in.

With gathering in the loop, the logic that grows `length` would get in the way, so I move it into a local function, `decode_character`. It returns as soon as a step consumes something or reports illegal bytes, or when it has offered all the data. The last case replaces the present `break`: `consumed` is 0 and the step is not illegal, so the loop stops and the tail waits for the next chunk. The sequence of `decode` calls for a given input stays the same.

What I still have to check is how the report counts columns and lines for a longer decoded run. It is documented to take such runs, and newlines inside them probably count as they do for input the module reads directly, but this path has so far given it ASCII in very small pieces. Escape restoration should also be tried, since an escape such as "NI--A4" can now arrive within one call instead of six. The comment on the declaration of `report_to` speaks of decoded input going to the module a character at a time, so its wording should be revisited separately.

A test should compare whole reports for decoded input in which problem characters follow several lines of ASCII, and pin down offset, line and column for each. It should include a run longer than 4096 characters, an illegal byte directly after ASCII under both the replace and the stop handling, a two-byte encoding such as UTF-16, and a very small chunk size so that runs and characters are cut at chunk ends. In each case the converted bytes should equal those of the same conversion without a report.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "converter/buffer_limits.h"
+#include "converter/character_boundaries.h"
 #include "converter/failure.h"
 #include "converter/hex_escape.h"
 #include "converter/messages.h"
@@ -23,11 +24,29 @@
 // Room beyond a chunk for what the last chunk left: a cut character or
 // shift sequence, so that the buffer is never reallocated in practice.
 constexpr size_t KEPT_TAIL_ROOM = 64;
+
+// The most ASCII, decoded a character at a time, that waits to go to the
+// module in one call: a longer run saves no calls worth its memory.
+constexpr size_t ASCII_RUN_BYTES = 4096;
 
 // Moves data[from, to) to the front; returns how many bytes were kept.
 size_t keep_tail(char *data, size_t from, size_t to) {
     memmove(data, data + from, to - from);
     return to - from;
+}
+
+// Decodes what data, which is not empty, starts with: the decoder is given
+// one byte more until it decodes something, so that the text it gives comes
+// from the bytes at a known offset. Nothing is consumed when the sequence is
+// illegal or the end of data cuts it short.
+source_decoder::step decode_character(source_decoder &decoder, std::span<const char> data) {
+    for (size_t length = 1;; ++length) {
+        source_decoder::step step = decoder.decode(data.first(length));
+        if (step.consumed > 0 || step.why == source_decoder::stop::illegal ||
+            length == data.size()) {
+            return step;
+        }
+    }
 }
 
 // What the module writes for its own illegal input, for bytes glibc cannot
@@ -42,6 +61,50 @@
             return "";
     }
 }
+
+// Gathers the ASCII that decoding a character at a time gives, so that the
+// module gets a run of it in one call. Any other text goes to the module at
+// once, behind the run, with its own place in the input.
+class ascii_gatherer {
+  public:
+    explicit ascii_gatherer(stream_converter &converter) : converter_(converter) {
+        run_.reserve(ASCII_RUN_BYTES);
+    }
+    ascii_gatherer(const ascii_gatherer &) = delete;
+    ascii_gatherer &operator=(const ascii_gatherer &) = delete;
+
+    // Takes the text decoded from the bytes at `offset` in the file; it may
+    // be empty, as for a shift sequence.
+    void take(std::span<const char> text, uint64_t offset) {
+        if (ascii_run(module_source::utf8, text) < text.size()) {
+            convert_run();
+            converter_.convert_last(text, offset);
+            return;
+        }
+        if (run_.size() + text.size() > ASCII_RUN_BYTES) {
+            convert_run();
+        }
+        if (run_.empty()) {
+            run_offset_ = offset;
+        }
+        run_.append(text.data(), text.size());
+    }
+
+    // Converts what is gathered: before anything else is written, and
+    // before the gatherer goes.
+    void convert_run() {
+        if (run_.empty()) {
+            return;
+        }
+        converter_.convert_last(run_, run_offset_);
+        run_.clear();
+    }
+
+  private:
+    stream_converter &converter_;
+    std::string run_;
+    uint64_t run_offset_ = 0;  // of the run's first character in the file
+};
 
 }  // namespace
 
@@ -125,26 +188,24 @@
     converter_.report_to(settings);
 }
 
-// Each step is given one byte more until it decodes something, so that the
-// text it gives comes from the bytes at a known offset.
+// Only the decoder goes a character at a time: ASCII reaches the module in
+// runs, each at the place of its first character.
 size_t pipeline::decode_chunk_by_character(std::span<const char> data, uint64_t offset) {
+    ascii_gatherer gatherer(converter_);
     size_t position = 0;
-    size_t length = 1;
     while (position < data.size()) {
-        source_decoder::step step = decoder_->decode(data.subspan(position, length));
+        source_decoder::step step = decode_character(*decoder_, data.subspan(position));
         if (step.why == source_decoder::stop::illegal) {
+            gatherer.convert_run();
             position += handle_illegal(data.subspan(position), offset + position);
-            length = 1;
         } else if (step.consumed > 0) {
-            converter_.convert_last(step.text, offset + position);
+            gatherer.take(step.text, offset + position);
             position += step.consumed;
-            length = 1;
-        } else if (position + length < data.size()) {
-            ++length;
         } else {
             break;
         }
     }
+    gatherer.convert_run();
     return position;
 }
 
